The slave kill tests cover a slave that dies while a reply is awaited and one that dies during a repeat run. They do not cover a slave process that dies while the window is idle, so that the next Send is the first to meet the fault. Please cover that over TCP and pty, with the link kept and dropped: a Send while the slave is away ends and says so, and Send works again once the slave is back. The two existing kill tests also repeat the same slave setup and restart code, which should exist once, with their checks unchanged.

The two tests that kill the slave process choose awkward moments. `slaveKilledWhileAwaited` kills it after a request to unit 2 has gone out, and `slaveKilledDuringRun` kills it once a repeat run has logged at least two good replies. In both, the engine is busy or about to be busy when the peer disappears.

The quieter moment is missing for the slave process: the exchange is over, the window is idle, and the slave dies. No reply time-out is running then, so nothing ends an exchange on the fault's behalf. With a kept link the window holds a connection or an open port whose far end is gone. With a dropped link it knows nothing until the next Send tries to open the link again. Users meet this case whenever a device loses power between two clicks.

The obvious way to add the case is to copy one of the existing tests, and that is where the present code is awkward. Both begin with the same dozen lines: a `DevicePath`, a `SlaveProcess` started as "pty" or "tcp", a port that is 0 for serial, and a branch that either plugs in the pty and calls `useSerial` or calls `useTcp`. Both also contain the same restart branch, which pulls the link out and plugs in a new pty, or starts the slave again on the old port. A third copy would make the next correction a threefold one.

So I put the slave and its place into one small class, `ReturningSlave`. It owns the `DevicePath` and the current `SlaveProcess`, and it remembers the TCP port. `start()` serves both the first start and every later one, `kill()` passes on to the process, and `attachTo()` points the window at the place with a given time-out and link choice.

I considered a shared helper function for the restart only. It would need the device, the slave pointer, the port and the `serial` flag as arguments, which are the four values that belong together anyway. A class also lets `start()` return a bool, so the `QVERIFY` stays in the test function, where a failure really leaves the test. A `QVERIFY` inside a helper would only return from that helper.

The order of steps in `start()` has to match what the tests do today. On a restart over serial, the old symbolic link is removed before the new process is made, and the new pty is linked afterwards. `start()` recognises a restart by `m_process` being set already, and it returns false if the link cannot be removed. Over TCP the first start passes port 0, which `SlaveProcess` takes as no fixed port, and the port the slave names is kept for the next start.

Take a first TCP slave that names port 40123. Under the present lines `port` becomes 40123, `useTcp` receives it, and the restart passes 40123 to a new `SlaveProcess`. Under the new lines `m_port` goes from 0 to 40123, `attachTo()` hands it to `useTcp`, and the second `start()` passes 40123 again. For serial, `m_port` stays 0 throughout, so the slave gets no port argument, as now.

Lifetimes need a look too. Today the device is declared first, then the slave, then the window, so the window is destroyed before the process, and the process before the folder with the link. In the new class `m_device` is declared before `m_process`, and each test declares the slave before the `WindowFixture`, so the order of destruction is the same. One small difference is that the pty is now linked before the window is made instead of after it. The window is pointed at the path only afterwards, by `attachTo()`, so this should not matter.

The new test, `slaveKilledBetweenExchanges`, reuses the four rows of `slaveKilledWhileAwaited_data`. It starts with `expectSendWorks`, so that a good exchange has really happened and the kept rows hold a link that worked. Then it kills the slave while the window is idle.

After the kill, the test has to let the window notice. For serial it waits up to 2000 ms until `serialLink().isOpen()` is false, because the hang-up closes the port. For a kept TCP link it waits the same time for the state `Closed`. For a dropped TCP link there is no connection left to watch, so there is nothing to wait for. In all four rows the window must still be idle at that point, since a peer that dies between exchanges must not start a wait.

Then come two Sends while the slave is away, and two are needed for a reason. On a kept TCP link the first may only report the dead socket, with `sckClosed`, and never attempt a connection. The second has no such socket left, so it must try to connect to a port where nobody listens. Each must return to idle within the usual `waitIdle` and must not log `goodReply`.

What each Send may log deserves care. `slaveKilledDuringRun` already accepts either `noReply` or `linkFailed` once the slave is gone, because which of them appears depends on how the link fails, and I keep that choice. `sckClosed` is accepted in addition only for the first Send on a kept TCP link. In the row "tcp 保持連線", a first log containing "-------0:sckClosed-------" therefore passes, while the same entry alone after the second Send fails the test. In the row "tcp 間斷連線" it fails at the first Send already.

The last step is the one that matters most to a user: the slave starts again at the same place and `expectSendWorks` must succeed without a new window. That helper already allows for one Send that finds a dead socket, but after the two Sends before it there should probably be none left to find.

The existing kill tests must stay as strict as they are. Their time-outs of 400 and 100 ms, the unit 2 request and every comparison of log lines remain, and only the way the slave is set up, killed and brought back changes. Serial Sends with the device away probably raise a message box, as a missing port normally does. The fixture's scripted dialogs answer such boxes by themselves, so the new test does not stall on them, and I leave their text out of its checks.

@@ -108,6 +108,44 @@
     QString m_path;
 };
 
+// The slave at one place for a whole test: it can be killed and started again
+// under the same device path or on the same TCP port.
+class ReturningSlave
+{
+public:
+    explicit ReturningSlave(bool serial) : m_serial(serial) {}
+
+    // The first start chooses the place, every later one comes back to it.
+    bool start()
+    {
+        if (m_serial && m_process && !m_device.pullOut())
+            return false;
+        m_process = std::make_unique<SlaveProcess>(
+            m_serial ? QStringLiteral("pty") : QStringLiteral("tcp"), m_port);
+        if (!m_process->isRunning())
+            return false;
+        if (m_serial)
+            return m_device.plugIn(m_process->where());
+        m_port = quint16(m_process->where().toUInt());
+        return true;
+    }
+    void kill() { m_process->kill(); }
+    // Points the window at the slave's place.
+    void attachTo(WindowFixture &f, const QString &timeout, bool keepLink) const
+    {
+        if (m_serial)
+            useSerial(f, m_device.path(), timeout, keepLink);
+        else
+            useTcp(f, m_port, timeout, keepLink);
+    }
+
+private:
+    const bool m_serial;
+    quint16 m_port = 0; // stays 0 for a pty
+    DevicePath m_device;
+    std::unique_ptr<SlaveProcess> m_process;
+};
+
 int countLines(const QStringList &lines, const QString &line)
 {
     return int(lines.count(line));
@@ -227,6 +265,8 @@
 private slots:
     void slaveKilledWhileAwaited_data();
     void slaveKilledWhileAwaited();
+    void slaveKilledBetweenExchanges_data();
+    void slaveKilledBetweenExchanges();
     void slaveKilledDuringRun_data();
     void slaveKilledDuringRun();
     void serialDeviceGoneAndBack_data();
@@ -278,24 +318,16 @@
 {
     QFETCH(bool, serial);
     QFETCH(bool, keepLink);
-    DevicePath device;
-    auto slave =
-        std::make_unique<SlaveProcess>(serial ? QStringLiteral("pty") : QStringLiteral("tcp"));
-    QVERIFY(slave->isRunning());
-    const quint16 port = serial ? 0 : quint16(slave->where().toUInt());
+    ReturningSlave slave(serial);
+    QVERIFY(slave.start());
     WindowFixture f(true);
-    if (serial) {
-        QVERIFY(device.plugIn(slave->where()));
-        useSerial(f, device.path(), QStringLiteral("400"), keepLink);
-    } else {
-        useTcp(f, port, QStringLiteral("400"), keepLink);
-    }
+    slave.attachTo(f, QStringLiteral("400"), keepLink);
     f.ui().cmd[0]->setText(unit2);
 
     clickSend(f);
     QTRY_VERIFY_WITH_TIMEOUT(logLines(f.logText()).contains(sendUnit2), 2000);
     QVERIFY(!isIdle(f));
-    slave->kill();
+    slave.kill();
     QVERIFY(waitIdle(f));
     QStringList expected{noReply, "", sendUnit2};
     if (!keepLink)
@@ -307,39 +339,66 @@
         QVERIFY(!f.engine().serialLink().isOpen()); // the hang-up closed it
 
     // The slave comes back where it was.
-    if (serial) {
-        QVERIFY(device.pullOut());
-        slave = std::make_unique<SlaveProcess>(QStringLiteral("pty"));
-        QVERIFY(slave->isRunning());
-        QVERIFY(device.plugIn(slave->where()));
-    } else {
-        slave = std::make_unique<SlaveProcess>(QStringLiteral("tcp"), port);
-        QVERIFY(slave->isRunning());
-    }
+    QVERIFY(slave.start());
     expectSendWorks(f);
 }
 
-void TestFaultInjection::slaveKilledDuringRun_data()
+void TestFaultInjection::slaveKilledBetweenExchanges_data()
 {
     slaveKilledWhileAwaited_data();
 }
 
-void TestFaultInjection::slaveKilledDuringRun()
+void TestFaultInjection::slaveKilledBetweenExchanges()
 {
     QFETCH(bool, serial);
     QFETCH(bool, keepLink);
-    DevicePath device;
-    auto slave =
-        std::make_unique<SlaveProcess>(serial ? QStringLiteral("pty") : QStringLiteral("tcp"));
-    QVERIFY(slave->isRunning());
-    const quint16 port = serial ? 0 : quint16(slave->where().toUInt());
+    ReturningSlave slave(serial);
+    QVERIFY(slave.start());
     WindowFixture f(true);
+    slave.attachTo(f, QStringLiteral("400"), keepLink);
+    expectSendWorks(f);
+
+    // Nothing is awaited when it dies; the link alone tells of it.
+    slave.kill();
     if (serial) {
-        QVERIFY(device.plugIn(slave->where()));
-        useSerial(f, device.path(), QStringLiteral("100"), keepLink);
-    } else {
-        useTcp(f, port, QStringLiteral("100"), keepLink);
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(!f.engine().serialLink().isOpen(), 2000);
+    } else if (keepLink) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.engine().tcpLink().state(), int(TcpLink::Closed), 2000);
+    }
+    QVERIFY(isIdle(f));
+
+    // Each Send while it is away ends and says so. Only the first can still
+    // find the dead socket of a kept connection; the second has to connect.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        f.window->log().clear();
+        clickSend(f);
+        QVERIFY(waitIdle(f));
+        const QStringList lines = logLines(f.logText());
+        const bool deadSocket =
+            attempt == 0 && !serial && keepLink && lines.contains(sckClosed);
+        QCOMPARE(countLines(lines, goodReply), 0);
+        QVERIFY2(deadSocket || lines.contains(noReply) || lines.contains(linkFailed),
+                 qPrintable(lines.join(u'|')));
+    }
+
+    // Back where it was: the same window reaches it again.
+    QVERIFY(slave.start());
+    expectSendWorks(f);
+}
+
+void TestFaultInjection::slaveKilledDuringRun_data()
+{
+    slaveKilledWhileAwaited_data();
+}
+
+void TestFaultInjection::slaveKilledDuringRun()
+{
+    QFETCH(bool, serial);
+    QFETCH(bool, keepLink);
+    ReturningSlave slave(serial);
+    QVERIFY(slave.start());
+    WindowFixture f(true);
+    slave.attachTo(f, QStringLiteral("100"), keepLink);
     f.ui().rpStart->setText(QStringLiteral("1"));
     f.ui().rpStop->setText(QStringLiteral("1"));
     f.ui().rCNT->setText(QStringLiteral("8"));
@@ -348,7 +407,7 @@
     QTest::mouseClick(f.ui().Command2, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(countLines(logLines(f.logText()), goodReply) >= 2, 3000);
     QVERIFY(f.engine().isRepeating());
-    slave->kill();
+    slave.kill();
     const int answered = countLines(logLines(f.logText()), goodReply);
 
     // The run ends by itself, by its count or by the failed link.
@@ -361,15 +420,7 @@
     QVERIFY2(lines.contains(noReply) || lines.contains(linkFailed), qPrintable(lines.join(u'|')));
     QVERIFY(countLines(lines, sendCmd1) <= 8);
 
-    if (serial) {
-        QVERIFY(device.pullOut());
-        slave = std::make_unique<SlaveProcess>(QStringLiteral("pty"));
-        QVERIFY(slave->isRunning());
-        QVERIFY(device.plugIn(slave->where()));
-    } else {
-        slave = std::make_unique<SlaveProcess>(QStringLiteral("tcp"), port);
-        QVERIFY(slave->isRunning());
-    }
+    QVERIFY(slave.start());
     expectSendWorks(f);
     // And a new run goes through all its passes.
     f.window->log().clear();
